The checks on how awkward stored values load into the engine page's controls only ever exercise engine A. Engine B keeps its settings in separate members, so a fault there could go unnoticed. Cover engine B too, keeping the engine A cases as they are.

Each row of StoredValuesLoadAsTheControlsShowThem is written into a field found with FindEngineField(*doc, 0, row.section) and read back with EngineFieldsFromProject(*doc, 0). The 0 is fixed in both calls and CLoadedRow has no member for the engine, so no row can describe a value stored for engine B. That matters because the project keeps engine B's registers in members of its own and resolves the combined settings per engine. A mistake in either lookup could leave engine A correct and engine B wrong.

I give CLoadedRow an engine member that defaults to 0 and pass it to both calls. It goes last, after kivo2, so the present rows keep their meaning without being touched. Running every row for both engines in an inner loop would be shorter, but it would tie each case to both engines and to the processor it selects, and the failure trace would not say which engine failed. Separate rows carry their own names into SCOPED_TRACE. The new rows set kivo2 to false, which selects Vandrel V240. That processor probably has two engines, and none of these cases needs a Kivo2 processor.

Take a TCR1 prescaler stored as 0x0C. Under the present lines it can only go to engine A, whose field then shows 12, and engine B is never read. With the engine set to 1, the value is stored in engine B's field and engine B must show 12. A TCR2 prescaler of 65 on engine B must fall back to 1, just as the lower-bound cases expect on engine A.

The hexadecimal row is there for a reason. A fallback to 1 or to position 0 probably equals what a fresh project already holds, so those rows alone might pass even if the wrong engine were read. The value 12 cannot come from a default or a lower bound of 1, so it shows that the store and the load reach the same engine. For the combined clock source I keep the section name combination0 on engine B, because FindEngineField accepts either engine's name and the position check compares against that name.

@@ -340,6 +340,7 @@
   std::string number;  // what the number field shows; "" for a list
   int position = -2;   // what the list selects
   bool kivo2 = true;
+  int engine = 0;  // the engine that stores the value and shows it; 0 = A, 1 = B
 };
 
 // Values the page cannot show as they are load as the exchange routines put them in a control.
@@ -357,16 +358,26 @@
       {"Kivo2OnlySourceOnKivo2", "TBCR.TCR2CTL", "HV_KIVO_TCR2CTL_PTB", "", "", 5, true},
       {"UnmatchedCombinationSelectsFirst", "combination0", "HV_KIVO_TCR1CTL_OFF,HV_KIVO_TCR1CS_FULL",
        "", "", 0},
+      // Engine B keeps its fields in members of its own. The hex row shows a number that is neither
+      // a default nor a lower bound, so it fails if engine A is read instead.
+      {"EngineBPrescalerHex", "TBCR.TCR1P", "HV_KIVO_TCR1P", "0x0C", "12", -2, false, 1},
+      {"EngineBPrescalerAboveRangeTakesLowerBound", "TBCR.TCR2P", "HV_KIVO_TCR2P", "65", "1", -2,
+       false, 1},
+      {"EngineBUnknownListValueSelectsFirst", "TBCR.AM", "HV_KIVO_AM_CH7", "", "", 0, false, 1},
+      {"EngineBKivo2OnlySourceOnPlainKivoSelectsFirst", "TBCR.TCR2CTL", "HV_KIVO_TCR2CTL_PTB", "",
+       "", 0, false, 1},
+      {"EngineBUnmatchedCombinationSelectsFirst", "combination0",
+       "HV_KIVO_TCR1CTL_OFF,HV_KIVO_TCR1CS_FULL", "", "", 0, false, 1},
   };
   for (const CLoadedRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Kivo2 rows use a Kivo2 processor and the others a plain Kivo one, which changes whether
     // Kivo2-only sources load.
     SelectCpu(row.kivo2 ? "Omiro Q32" : "Vandrel V240");
-    CKivoVarValue* field = FindEngineField(*doc, 0, row.section);
+    CKivoVarValue* field = FindEngineField(*doc, row.engine, row.section);
     ASSERT_NE(field, nullptr);
     field->Set(row.valueName, row.argument);
-    CEngineFields fields = EngineFieldsFromProject(*doc, 0);
+    CEngineFields fields = EngineFieldsFromProject(*doc, row.engine);
     if (!row.number.empty()) {
       // The section picks which field to read. Any number row that is neither the watchdog nor
       // TCR1 is read as the TCR2 prescaler.
